The credentials sentence prints the settings file, the `--password-file` argument and the stored password file exactly as their paths stand. A path with a space or a comma runs into the words around it, so an operator cannot tell where it ends, and a line break in a path splits what is promised as one line. Show such a path in double quotes, with control characters written as visible escapes, so that it can be read unambiguously. Ordinary paths, and `-` for standard input, must read exactly as they do today, because people know those lines.

`DescribeCredentials` builds one sentence from fixed words and up to two file paths. The settings path follows "the settings file ", the password argument follows "--password-file ", and the stored password's path follows "the file ". All three are joined by plain concatenation, so the sentence carries whatever bytes the path has, with nothing to mark where the path begins or ends.

That works for a path such as /home/u/quill.conf, because the next space or comma clearly belongs to the sentence. It stops working once the path contains those same characters. The sentence has the form "the user name from --user, the password from the keyring", so a comma followed by a space is exactly what separates its two halves. A directory name may legally contain both characters.

Take a `passwordFile` of "/mnt/keys, old/pw". The present code gives "--password-file /mnt/keys, old/pw", which reads as a file called /mnt/keys followed by some further remark. With the new code the same value gives --password-file "/mnt/keys, old/pw", and both ends of the path are plain. A `settingsFile` of "/home/u/my files/quill.conf" likewise becomes the settings file "/home/u/my files/quill.conf".

Line breaks are a separate problem with the same cause. The header describes the result of `DescribeCredentials` as one line for standard error, and `CredentialsLines` hands it on as one element to the fleet and single-upgrade code. A newline inside a path breaks that promise today. Quotes alone would not restore it, so the quoted form also has to write control characters as escapes: /tmp/a, a newline and b come out as "/tmp/a\nb", with a backslash and the letter n in place of the break.

I considered quoting every path, which would be the simplest rule. It would change the sentence for practically every run, though, and the ordinary paths are not ambiguous. Anyone who searches saved output for the present wording would lose the match for no gain. So I quote only when the path contains a space, a comma, a double quote or a control character, and otherwise return the path as it is.

The double quote has to be among those triggers even though it does not resemble the sentence's own punctuation. Without it, a path that really begins and ends with quotation marks would print the same as a path that the program quoted. With it, an opening quote after the words always comes from the program, and the path's own quotes appear with a backslash in front. Inside the quoted form a backslash is doubled too, so that a path containing a real backslash followed by n differs from one containing a newline.

A backslash alone does not call for quotes. A path with a backslash and none of the four triggers is printed as it is today, and since escapes only have meaning between quotes, a reader has no reason to interpret it as one. This keeps the set of changed outputs as small as the ambiguity allows.

For the control characters I give newline, carriage return and tab their familiar short escapes, and write the others below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The comparison must use `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 letter would then be negative and count as less than 0x20. Bytes from 0x80 upwards stay untouched, so an accented directory name remains readable. I avoid the locale-dependent classification functions for the same reason: the output should depend on the path alone.

The standard-input case needs care. When `passwordFile` equals "-", the sentence says "standard input (--password-file -)", and that comparison must keep looking at the raw value. I apply the quoting only in the other arm of the conditional expression, so the "-" case is decided before any formatting happens. An empty path contains none of the triggers and therefore also comes out as before.

The quoting belongs in this file, in an unnamed namespace just ahead of `DescribeCredentials`. The fields of `CredentialsSource` should keep the real paths, since their comments describe them as the argument as given and as actual files; if whoever fills the structure quoted them, the comparison with "-" and any other use of the path would have to know about it. A single `ShownPath` function used in all three places also prevents the settings file and the password files from drifting into different conventions. No declaration changes, so callers compile as they are.

The quoted form is meant for reading, not for pasting into a shell. A shell expands a dollar sign inside double quotes and does not turn \n into a newline there. Real shell quoting would need a less familiar notation for control characters, and this sentence only reports where something came from. The comment on `ShownPath` should therefore describe the result as text for display and promise nothing more.

Tests should first pin down that a plain path gives the identical sentence for each of the three fields, and that "-" still gives the standard-input wording. After that, a path with a space or a comma should be checked in each field, because each is a separate use of the function. One path with a double quote, a backslash and a space fixes the escaping rules, one with a newline checks that the result has no line break, one with the byte 0x1b should show \x1b, and a UTF-8 name with no trigger should pass through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a CredentialsSource into the words the command-line tool prints about where a run's user
  * name and password came from. The two Name functions give short labels, and DescribeCredentials
- * builds the full sentence. KeyringAdvice adds a hint only when the keyring failed and the
- * built-in password stands in, and CredentialsLines puts the sentence and that hint together for
- * printing. RefusalNote extends a refusal's reason when the built-in password was used.
+ * builds the full sentence, in which ShownPath quotes a file path that would blur into the words
+ * around it. KeyringAdvice adds a hint only when the keyring failed and the built-in password
+ * stands in, and CredentialsLines puts the sentence and that hint together for printing.
+ * RefusalNote extends a refusal's reason when the built-in password was used.
  */
 #include "cli/credentials_source.h"
+
+#include <string_view>
 
 
 namespace quill::cli {
@@ -38,13 +41,81 @@
     return "default";
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Takes the byte unsigned, so that the bytes of a UTF-8 letter (0x80 and up) do not count.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a path would blur into the sentence around it: a space or a comma reads as the sentence
+// going on, a control character can break the line, and a double quote would pass for one that
+// ShownPath sets.
+bool NeedsQuotes(std::string_view path) {
+    for (const char c : path) {
+        if (c == ' ' || c == ',' || c == '"' || IsControl(static_cast<unsigned char>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one character of a quoted path, escaped where it could not stand there as it is.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+        return;
+    }
+    text += c;
+}
+
+// A path as the sentence shows it: as it stands when it is plain, otherwise in double quotes with
+// escapes. The result is for reading, not for a shell.
+std::string ShownPath(std::string_view path) {
+    if (!NeedsQuotes(path)) {
+        return std::string(path);
+    }
+    std::string text = "\"";
+    for (const char c : path) {
+        AppendEscaped(text, c);
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 std::string DescribeCredentials(const CredentialsSource& s) {
     using User = CredentialsSource::User;
     using Password = CredentialsSource::Password;
     std::string text = "credentials: ";
     // Two defaults collapse into one phrase; otherwise each half is named, so User::Flag with
     // Password::Keyring gives "credentials: the user name from --user, the password from the
-    // keyring".
+    // keyring". File paths go through ShownPath, so that one with a space or a comma in it keeps
+    // its ends visible.
     if (s.user == User::Default && s.password == Password::Default) {
         text += "the user name and the password from the built-in defaults";
     } else {
@@ -54,7 +125,7 @@
                 text += "--user";
                 break;
             case User::Settings:
-                text += "the settings file " + s.settingsFile;
+                text += "the settings file " + ShownPath(s.settingsFile);
                 break;
             case User::Default:
                 text += "the built-in default";
@@ -65,13 +136,13 @@
             case Password::PasswordFile:
                 // "-" is named as standard input rather than as a file called "-".
                 text += s.passwordFile == "-" ? std::string("standard input (--password-file -)")
-                                              : "--password-file " + s.passwordFile;
+                                              : "--password-file " + ShownPath(s.passwordFile);
                 break;
             case Password::Keyring:
                 text += "the keyring";
                 break;
             case Password::File:
-                text += "the file " + s.storedPassword;
+                text += "the file " + ShownPath(s.storedPassword);
                 break;
             case Password::Default:
                 text += "the built-in default";
